Ray tests against cylinders do not get an exact answer. RayTestPrimitive returns NotPrimitive for a cylinder, so the caller has to fall back on Bullet's general cast, which is slower and lands near the surface instead of on it.

Cylinders should be solved outright, about whichever local axis they stand on. A hit should give the fraction where the segment first enters, and the outward normal of the cap or the side it enters by. A segment that starts inside should follow startInsideHits as the other primitives do. Results for boxes, spheres and capsules must stay as they are.

RayTestPrimitive begins with a check on the shape type, and a type other than box, sphere or capsule makes it return PrimitiveRay::NotPrimitive. A cylinder therefore never reaches any of the intersection code. The header explains what that costs: Bullet's general test casts a point by GJK iterations, which end near the surface and take a microsecond or more. A cylinder is a simple enough solid to be solved in closed form, so there is no good reason to send it that way.

The caller in the simulation world switches on the returned value and passes its own startInsideHits through. It needs no new enum value or parameter. For a cylinder it simply starts to receive Hit or Miss where it received NotPrimitive, and hit.fraction and hit.normal keep the meaning the header gives them.

A cylinder is the intersection of two convex regions: the slab between its caps, and the infinite round column of its side. A line is inside each region over one interval, so it is inside the cylinder where the two intervals overlap. The entry is the later of the two entries, and it only counts if it does not come after the earlier exit. Whichever region is entered last also tells me whether the normal belongs to a cap or to the side.

The obvious alternative is to test the cap and the side separately, accepting a cap hit if the point lies within the radius and a side hit if the height lies between the caps. I reject that because of the rim. A ray aimed inwards exactly at the edge could fail both tests by one rounding error each, and then pass straight through a solid object. With intervals, a rounding error at the rim can only change which of two nearly equal entries is larger, so the ray still hits.

The interval for the side needs both crossings of a circle. EnterBall already has the right arithmetic: it measures from the point of closest approach, so that a far start loses no precision to cancellation. It only works out the entry, though, as along minus the root of r2 - miss2. I move that calculation into a small helper, CrossBall, which gives the entry and the exit in metres. With the component along the axis set to zero, a ball about the origin is exactly the circle I need.

EnterBall keeps its signature, its length check and its range check on entry. The helper receives rel and u and performs the same operations in the same order, so the fraction and normal for a ball do not change. The extra exit value costs one addition, and EnterBall ignores it.

Two parallel cases need care. If d[axis] is zero, the segment never crosses a cap plane, so it misses when its height is outside the caps and is otherwise limited by the side alone. If the flattened direction has zero length, the segment runs along the axis, so it misses when it is outside the radius and is otherwise limited by the caps alone. A segment of zero length outside the solid is stopped by one of these two checks, and is a miss.

Take a cylinder about y with radius 1 and half height 2, and the segment from (5, 1, 0) to (-5, 1, 0). Today the result is NotPrimitive. Under the new code the height 1 is within the caps, the flattened length is 10 and the closest approach is 5 metres along, with half a chord of 1. The side interval is therefore 0.4 to 0.6, and the result is Hit with fraction 0.4 and normal (1, 0, 0).

For the rim, take the same cylinder and the segment from (4, 5, 0) to (-4, -3, 0), which passes through (1, 2, 0). Today this is NotPrimitive as well. The slab interval is 0.375 to 0.875 and the side interval is 0.375 to 0.625, so the new result is Hit at 0.375. The side only takes over when its entry is strictly later, so the tie goes to the cap and the normal is (0, 1, 0).

StartsInside has to know about cylinders too, because its default case returns false. Without a case of its own, a segment starting inside a cylinder would go on to the entry test and miss even with startInsideHits set. Inside, I compare the distance to the nearer cap with the distance to the side and take the normal of the closer one. From (0, 1.5, 0) in the example cylinder, the cap is 0.5 away and the side is 1 away, so the normal is (0, 1, 0).

A start exactly on the axis has no single nearest point on the side. The comment on StartsInside describes going back along dir in such ties, but for a cylinder the plain reverse of dir could lean along the axis, and that is not a normal of the side. I therefore flatten it first: from the centre with dir (3, 4, 0) the normal is (-1, 0, 0). If dir itself runs along the axis, any perpendicular is equally right, so I pick a fixed one. I divide by the length myself instead of calling normalize, since Bullet probably asserts on very short vectors in debug builds.

The dimensions come from getUpAxis, getRadius and getHalfExtentsWithMargin, so cylinders about x, y and z share one path. As I understand Bullet, the half extents with margin describe the caps and the side, and getRadius picks the extent that its own support function uses. Bullet's general cast probably rounds the rim by the margin, whereas this gives a sharp rim. Hits very close to an edge can therefore differ slightly from before, and that follows from asking for the exact solid.

Tests should cover entry by each cap and by the side for all three up axes, the rim case above, and segments that run parallel to the axis both inside and outside the radius. They should also cover segments that stop short or point away, and a rotated and translated pose. Starts inside need checking with startInsideHits both on and off, including a start on the axis. A few sphere and capsule cases with fixed expected values would guard the move of the ball arithmetic.

Two things around this deserve a look. Any existing test that uses a cylinder as its example of NotPrimitive should use another convex shape, since a cylinder stops being one. The header's opening comment also names only boxes, spheres and capsules; its contract holds for cylinders as written, but that list should mention them when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
@@ -13,21 +14,30 @@
 
 // In the shape's own frame from here on: the segment starts at `f` and runs along `d`.
 
+// Where the line from `f` along the unit direction `u` crosses the ball of radius `r` about the
+// origin, in metres from `f` (negative behind it). Measured from the point of closest approach,
+// so a far start loses no precision to cancellation.
+bool CrossBall(const btVector3& f, const btVector3& u, float r, float& entry, float& exit) {
+  const float along = -f.dot(u);  // metres from f to the closest approach
+  const btVector3 closest = f + u * along;
+  const float miss2 = closest.length2();
+  const float r2 = r * r;
+  if (miss2 > r2) return false;
+  const float half = std::sqrt(r2 - miss2);  // half the chord
+  entry = along - half;
+  exit = along + half;
+  return true;
+}
+
 // Where the segment enters the ball of radius `r` about `centre`, with the local normal there.
-// Measured along the unit direction from the point of closest approach, so a far start loses no
-// precision to cancellation.
 bool EnterBall(const btVector3& f, const btVector3& d, const btVector3& centre, float r, float& fraction,
                btVector3& normal) {
   const float length = d.length();
   if (!(length > 0.0f)) return false;
   const btVector3 u = d / length;
   const btVector3 rel = f - centre;
-  const float along = -rel.dot(u);  // metres from f to the closest approach
-  const btVector3 closest = rel + u * along;
-  const float miss2 = closest.length2();
-  const float r2 = r * r;
-  if (miss2 > r2) return false;
-  const float entry = along - std::sqrt(r2 - miss2);  // metres from f
+  float entry = 0.0f, exit = 0.0f;  // metres from f
+  if (!CrossBall(rel, u, r, entry, exit)) return false;
   if (entry < 0.0f || entry > length) return false;
   fraction = entry / length;
   normal = (rel + u * entry) / r;
@@ -94,6 +104,50 @@
 }
 
 
+// A cylinder of `halfHeight` about `axis` is the slab between its caps, cut round by its side:
+// the segment enters it at the later of the two entries, unless it has left the other by then.
+// Cap and side are weighed against each other, not tested apart, so no ray slips through the rim.
+bool EnterCylinder(const btVector3& f, const btVector3& d, int axis, float r, float halfHeight, float& fraction,
+                   btVector3& normal) {
+  float enter = -1.0f, exit = 2.0f;  // beyond both ends of the segment
+  if (d[axis] == 0.0f) {
+    if (std::fabs(f[axis]) > halfHeight) return false;  // parallel to the caps, outside them
+  } else {
+    float near = (-halfHeight - f[axis]) / d[axis];
+    float far = (halfHeight - f[axis]) / d[axis];
+    if (near > far) std::swap(near, far);
+    enter = std::fmax(enter, near);
+    exit = std::fmin(exit, far);
+  }
+  bool bySide = false;
+  btVector3 flatF = f, flatD = d;
+  flatF[axis] = 0.0f;
+  flatD[axis] = 0.0f;
+  const float length = flatD.length();
+  if (length > 0.0f) {
+    float near = 0.0f, far = 0.0f;  // metres across the axis
+    if (!CrossBall(flatF, flatD / length, r, near, far)) return false;
+    near /= length;
+    far /= length;
+    if (near > enter) {
+      enter = near;
+      bySide = true;
+    }
+    exit = std::fmin(exit, far);
+  } else if (flatF.length2() > r * r) {
+    return false;  // along the axis, outside the side
+  }
+  if (enter > exit || enter < 0.0f || enter > 1.0f) return false;
+  fraction = enter;
+  if (bySide) {
+    normal = (flatF + flatD * enter) / r;
+  } else {
+    normal.setZero();
+    normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  }
+  return true;
+}
+
 // The closest point of the capsule's spine (the segment between its balls' centres) to `f`.
 btVector3 SpinePoint(const btVector3& f, int axis, float halfHeight) {
   btVector3 spine(0, 0, 0);
@@ -102,8 +156,8 @@
 }
 
 // Whether `f` is strictly inside the shape, and if so the outward normal of the surface
-// nearest to it (back along `dir` where every direction is as near, at a ball's centre: worked
-// out only then, as it costs a root and three divisions).
+// nearest to it (back along `dir` where every direction is as near, at a ball's centre or on a
+// cylinder's axis: worked out only then, as it costs a root and three divisions).
 bool StartsInside(const btCollisionShape& shape, const btVector3& f, const btVector3& dir, btVector3& normal) {
   const auto outOf = [&](const btVector3& offset) {
     const float length = offset.length();
@@ -139,6 +193,35 @@
       outOf(offset);
       return true;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      const float r = cylinder.getRadius();
+      const float toCap = half[axis] - std::fabs(f[axis]);
+      btVector3 flat = f;
+      flat[axis] = 0.0f;
+      if (!(toCap > 0.0f) || !(flat.length2() < r * r)) return false;
+      const float out = flat.length();
+      if (toCap < r - out) {
+        normal.setZero();
+        normal[axis] = f[axis] < 0.0f ? -1.0f : 1.0f;
+      } else if (out > 0.0f) {
+        normal = flat / out;
+      } else {
+        // On the axis: back along `dir`, but square to the side.
+        normal = -dir;
+        normal[axis] = 0.0f;
+        const float length = normal.length();
+        if (length > 0.0f) {
+          normal /= length;
+        } else {
+          normal.setZero();
+          normal[(axis + 1) % 3] = 1.0f;  // `dir` runs along the axis: any way out will do
+        }
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -149,7 +232,8 @@
 PrimitiveRay RayTestPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                               const btVector3& to, bool startInsideHits, SegmentHit& hit) {
   const int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+      type != CYLINDER_SHAPE_PROXYTYPE) {
     return PrimitiveRay::NotPrimitive;
   }
   const btMatrix3x3& basis = pose.getBasis();
@@ -169,6 +253,12 @@
   } else if (type == SPHERE_SHAPE_PROXYTYPE) {
     const float r = static_cast<const btSphereShape&>(shape).getRadius();
     entered = EnterBall(f, d, btVector3(0, 0, 0), r, hit.fraction, local);
+  } else if (type == CYLINDER_SHAPE_PROXYTYPE) {
+    // The margin lies inside a cylinder too: these are its caps and side.
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    const int axis = cylinder.getUpAxis();
+    const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    entered = EnterCylinder(f, d, axis, cylinder.getRadius(), half[axis], hit.fraction, local);
   } else {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     entered = EnterCapsule(f, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), hit.fraction,
